KeloMultiMap spends work, and gives up cache validity, on slots and textures that no sample can ever use. When two slots carry the same id, only the lower-numbered one answers, yet the other slot's texture is still updated, and its animated texture or colour shortens the validity interval. The same happens with a texture whose multiplier is above zero but below 1e-12, which evaluation ignores. Such slots and textures should neither be updated nor narrow the reported interval, so that static maps stay cached across frames. Shaded results must stay the same.

Update fills a cache of slots, and the Eval calls answer from it. The loop over the slots reads texture, switch, multiplier, colour and id for each slot, passing ivalid to every GetValue, and then hands the slot to updateSlotTexture with the same interval. So every slot has a say in how long the cache lives, whether or not a sample can ever land on it.

Not every slot can be landed on. The table is sorted with a stable sort, so equal ids keep slot order, and the dense array is filled from the last entry back to the first, so the first entry of an id is the one that remains. A higher-numbered slot with a repeated id is therefore shadowed for good. Its id matters, because it is what makes the slot a duplicate, but its colour, multiplier and texture can never reach a shaded point.

Take slots 1 and 2, both with id 7, everything constant, except that slot 2 has an animated texture switched on at 100 percent whose own validity is a single time. Under the present lines updateSlotTexture calls Update on that texture, and ivalid shrinks from FOREVER to that one instant. The next frame then has to rebuild the whole cache, and whatever uses this map is told that it changes every frame. With the new lines slot 2 gives only its id, its texture is never touched, and ivalid stays FOREVER if the remaining inputs are constant.

A second form of the same fault sits in updateSlotTexture. It drops the texture when the multiplier equals 0.0f exactly, while EvalColor, EvalMono and EvalNormalPerturb ignore the texture when the multiplier is below 1e-12f. With a multiplier of 1e-11 percent the fraction is about 1e-13, so the present test keeps the pointer and updates the texture, and then all three evaluations refuse to use it. The comment above that function says an unused texture is never updated, and this case contradicts it.

For the shadowed slots, the cure is a matter of order. Whether a slot can answer depends on all the ids together, so I read the ids first, in slot order, and gather minId and maxId in that pass. The sort and the dense array then work on exactly the values they work on today. After that I walk the sorted table, skip any entry whose id equals that of the entry before it, and read the other four parameters for the rest.

I considered keeping the single loop and only moving the texture updates behind the sort. That would stop the needless updates, but an animated colour, switch or multiplier on a shadowed slot would still narrow ivalid through its GetValue call, so half of the problem would remain. Comparing each slot with the ones before it inside the first loop would also work, but the sorted table already puts duplicates side by side, and using it means that the skip rule and the lookup rule rest on the same order.

The ids themselves must still be read for all the slots, with ivalid passed along. If slot 1's id is animated and moves from 7 to 8 at some later time, slot 2 starts to answer for id 7 at that time. Because slot 1's id has narrowed ivalid, the cache expires before then, and the rebuild finds slot 2 at the head of its id and reads it in full. Skipping the id of a shadowed slot would break that, so only the other parameters are left unread.

A skipped slot keeps a known state: clearCache gives the slots their default values, which means grey, multiplier 0 and a null texture. The header describes a null texture as one that is not used, so this fits its meaning. A change to any parameter arrives through NotifyRefChanged, which empties ivalid and the cache, so giving slot 2 an id of its own in the editor leads to a full read at the next Update.

For the tiny multipliers I move the decision into one place. updateSlotTexture tests against 1e-12f, and the evaluations then need only look at the pointer. That is safe because the default slot and each slot that is read in full pass through updateSlotTexture, so a texture that survives there has a multiplier of at least 1e-12. Repeating the threshold in four functions would also be correct, but two differing tests for one question are exactly how this gap came about.

Shading does not change. For a multiplier of 1e-13, EvalColor returns the slot colour with alpha 1 both today and afterwards, EvalMono returns the grey, and EvalNormalPerturb returns the zero vector. For duplicates, the answering slot is the same one and holds the same values. What a caller can notice is a longer interval and fewer Update calls on sub-textures. The answering slots are now read in id order instead of slot order, which I expect to be harmless, since each texture's update should not depend on its neighbours.

One texture may be assigned to both a shadowed slot and an answering one. It is then still updated through the answering slot, and its validity still counts, which is right because samples do reach it. The dense array can be built before the second walk or after it, and I keep it before, so that the lookup is complete before any numbered slot's texture is updated.

Tests should use a sub-texture that counts its updates and reports an instant validity. With equal ids in slots 1 and 2 and that texture in slot 2, the count should stay at zero and the interval should remain FOREVER; with distinct ids the texture should be updated and the interval should shrink. An animated colour on the shadowed slot deserves the same check, as does a multiplier of 1e-11 percent on a slot that answers. A last case should animate slot 1's id away from the shared value and confirm that slot 2 then answers with its own colour and texture.

@@ -1,6 +1,8 @@
 /*
- * Implements the multi-sub texture. Update reads every parameter from the block into a cache of
- * slots and sorts the slots' ids into a table. Each Eval call then uses chosenSlot to pick a slot
+ * Implements the multi-sub texture. Update reads the slots' ids from the block and sorts them into
+ * a table, then reads the other parameters of the slots that can answer a sample into a cache. A
+ * slot whose id a lower-numbered slot also carries never answers, so the rest of its parameters is
+ * left unread and its texture is not updated. Each Eval call then uses chosenSlot to pick a slot
  * from that cache, without touching the block. chosenSlot uses a direct lookup array when all ids
  * span fewer than 256 values and a binary search otherwise. The cache is valid only for the
  * interval ivalid, so Update must have run for the current time before any Eval call gives current
@@ -80,10 +82,12 @@
   fromId = kFaceMaterialId;
 }
 
-// Clearing the pointer makes the Eval calls fall back to the slot colour, and it means an unused
-// texture is never updated.
+// The one place that decides whether a slot's texture is used: it is not when its switch is off or
+// its multiplier is below 1e-12, which counts as zero. Clearing the pointer makes the Eval calls
+// fall back to the slot colour, and it means an unused texture is never updated and never narrows
+// the interval. The Eval calls therefore test the pointer alone.
 void KeloMultiMap::updateSlotTexture(Slot& slot, TimeValue t, Interval& valid) {
-  if (!slot.on || slot.multiplier == 0.0f)
+  if (!slot.on || slot.multiplier < 1e-12f)
     slot.texture = nullptr;
   else if (slot.texture)
     slot.texture->Update(t, valid);
@@ -106,17 +110,12 @@
       pblock->GetValue(pb_default_color, t, defaultSlot.color, ivalid);
       defaultSlot.multiplier = multiplierFraction(percent);
       updateSlotTexture(defaultSlot, t, ivalid);
+      // The ids come first, and every one of them narrows ivalid: together they decide which slots
+      // can answer a sample, so the cache must expire when any of them changes.
       for (int s = 0; s < kSlotCount; ++s) {
-        const int n = s + 1;
         Slot& slot = slots[s];
-        pblock->GetValue(slotTexmapParam(n), t, slot.texture, ivalid);
-        pblock->GetValue(slotTexmapOnParam(n), t, slot.on, ivalid);
-        pblock->GetValue(slotTexmapMultParam(n), t, percent, ivalid);
-        pblock->GetValue(slotColorParam(n), t, slot.color, ivalid);
-        pblock->GetValue(slotIdParam(n), t, slot.id, ivalid);
+        pblock->GetValue(slotIdParam(s + 1), t, slot.id, ivalid);
         table[s] = {slot.id, s};
-        slot.multiplier = multiplierFraction(percent);
-        updateSlotTexture(slot, t, ivalid);
         maxId = std::max(maxId, slot.id);
         minId = std::min(minId, slot.id);
       }
@@ -132,6 +131,21 @@
         // The first entry of an id in the sorted table answers for it, as the search would find it.
         for (int e = kSlotCount - 1; e >= 0; --e) slotOfId[table[e].id - minId] = static_cast<signed char>(table[e].slot);
       }
+      // The other parameters are read only for the first entry of each id. A later entry of the same
+      // id never answers a sample, so it must neither cost a texture update nor narrow ivalid; its
+      // slot stays as clearCache left it, without a texture. For example, with id 7 in slots 1 and
+      // 2, an animated texture or colour in slot 2 has no effect on the interval.
+      for (int e = 0; e < kSlotCount; ++e) {
+        if (e > 0 && table[e].id == table[e - 1].id) continue;
+        const int n = table[e].slot + 1;
+        Slot& slot = slots[table[e].slot];
+        pblock->GetValue(slotTexmapParam(n), t, slot.texture, ivalid);
+        pblock->GetValue(slotTexmapOnParam(n), t, slot.on, ivalid);
+        pblock->GetValue(slotTexmapMultParam(n), t, percent, ivalid);
+        pblock->GetValue(slotColorParam(n), t, slot.color, ivalid);
+        slot.multiplier = multiplierFraction(percent);
+        updateSlotTexture(slot, t, ivalid);
+      }
     }
   }
   // The caller's interval is narrowed even when the cache was not rebuilt.
@@ -164,8 +178,9 @@
   handOnGBufferId(sc);
   const Slot& slot = chosenSlot(sc);
   const float m = slot.multiplier;
-  // Multipliers below 1e-12 are treated as zero, and the slot colour is returned at full alpha.
-  if (!slot.texture || m < 1e-12f) return AColor(slot.color, 1.0f);
+  // Without a texture in use, which includes multipliers below 1e-12, the slot colour is returned at
+  // full alpha.
+  if (!slot.texture) return AColor(slot.color, 1.0f);
   const AColor x = slot.texture->EvalColor(sc);
   const float alpha = x.a > 1.0f ? 1.0f : positive(x.a);
   // Example: colour 0.3, alpha 1, m 0.5, texel 0.2 gives k 0.5 and a channel of 0.3 * 0.5 + 0.2 *
@@ -180,7 +195,7 @@
   const Slot& slot = chosenSlot(sc);
   const float grey = (slot.color.r + slot.color.g + slot.color.b) / 3.0f;
   const float m = slot.multiplier;
-  if (!slot.texture || m < 1e-12f) return grey;
+  if (!slot.texture) return grey;
   // This is a linear mix of the colour's grey and the texture's mono value. The texture's alpha is
   // not used and its sign is kept.
   return grey * (1.0f - m) + slot.texture->EvalMono(sc) * m;
@@ -190,7 +205,7 @@
   handOnGBufferId(sc);
   const Slot& slot = chosenSlot(sc);
   const float m = slot.multiplier;
-  if (!slot.texture || m < 1e-12f) return Point3(0.0f, 0.0f, 0.0f);
+  if (!slot.texture) return Point3(0.0f, 0.0f, 0.0f);
   // The perturbation is scaled by the multiplier; a slot without a texture gives the zero vector.
   return slot.texture->EvalNormalPerturb(sc) * m;
 }
